The planet-count prompt fuzz target tries the prompt only with input and output redirected. People meet the prompt at a terminal, where the console can place the cursor and where typed text may or may not be echoed, and no fuzz input gets there today. We want every input tried in all three situations: redirected, at a terminal that echoes, and at a terminal that does not. The lines read and the count taken must pass the same checks in each, and a failure in these checks should say which console it happened at. Existing corpus inputs must keep their meaning.

The target has two stages, and both begin with `HeadlessReset()` followed by `ResetConsole()`. The first stage feeds each line, reads it back with `ConsoleReadLine` and works out the wanted count. The second feeds all the lines again, calls `AskPlanetCount` and compares `sim.planetCount` with that count. I know from the headless backend's interface that a reset leaves the console not interactive, with input and output both redirected to files. Nothing after either reset changes that, so a terminal is never tried.

This matters because the console is documented to behave differently at a terminal. It sends escape sequences only to a terminal that understands them, and it writes plain lines elsewhere. The end of an answer's line also comes either from the terminal's echo or from the console itself. Reading a line and asking again after a bad answer therefore probably run through different branches depending on the console, and the fuzzer exercises just one set of them.

The backend already offers what is needed: `HeadlessSetInteractive` turns the console into a terminal of 80 x 25, and `HeadlessSetEcho` controls the echo. I describe the three situations in a small table, `kConsoles`, whose entries hold a name and the two switches. Echo without a terminal makes no sense, so three entries are enough. A helper, `StartConsole`, resets the backend, sets both switches and calls `ResetConsole` last, so that the console starts afresh on a backend that is already of the right kind.

One alternative is to let a byte of the input choose the console. That would be cheaper per run, but it would change what every saved input means, because its first byte would no longer be typed at the prompt. It would also leave a given text tried at one console until the fuzzer happened to mutate that byte. I prefer to run all three for each input. That is about three times the prompt work per input, which seems acceptable because the target limits the number of lines it splits off.

For the structure, I would rather not wrap both stages in a loop inside the entry point, since that adds a nesting level to code that is otherwise fine. Instead the splitting becomes `TypedLines`, the two stages become `TryPrompt`, and `LLVMFuzzerTestOneInput` calls `TryPrompt` once per console. `TryPrompt` takes the lines by value on purpose: when no line would do, a final "7" is typed too, and that extra line must not leak into the run at the next console. Each console then works out its own wanted count from the lines as they were given.

Take the input "0", a line feed, then "3". `Answer` gives 0 for the first line, because a count must be at least 1, and 3 for the second, so `want` is 3. Today that is compared with `sim.planetCount` once, after a redirected run. With the new code the comparison happens three times, with 3 wanted at each console, and the second question is also asked at a terminal, where the console may move the cursor back. That is the path I most want covered.

The input "x" shows the other case. No line gives a count, so "7" is typed as well and `want` becomes 7. Now each of the three runs starts from the single line "x" and adds its own "7". If the vector were shared by reference, the second run would already contain the "7" left by the first, and it would no longer be testing the case where the input itself has no answer.

With three consoles, the input alone no longer identifies a failure. I add an overload of `Fail` that takes the console and puts its name in brackets after the message, so a wrong count at an echoing terminal is reported as "AskPlanetCount: planetCount (terminal)". The redirected run gets its name too, which slightly changes the text of these failures. The two-argument `Fail` remains for checks that do not depend on a console.

The search for "Planetenanzahl (1-14) : " in the output needs care. In redirected output the words must stand together, and that check stays as strict as it is. At a terminal, cursor sequences may legitimately stand among the words, and I have no promise that the prompt goes out in one piece. Requiring the exact string there could abort on correct behaviour, so I apply this search to the redirected console only and say why in a comment. The checks on the lines read and on the count apply at all three.

What the target should pin down is that the kind of console does not affect the answer: an ASCII line arrives as typed up to `Text::kCapacity`, and the first acceptable line decides the count. State should not carry over between runs, since every stage begins with `StartConsole`, which sets both switches explicitly. The comment at the top should also mention the three consoles, as it is where a reader learns what one input does.

@@ -4,7 +4,8 @@
 // the oracle of number_oracle.h reads an integer from 1 to 14. Then the same lines go to
 // AskPlanetCount, which must take the first such line's number. When no line would do, a
 // last line "7" is typed too: at the end of input the program ends, which a fuzz target
-// cannot.
+// cannot. All of this is done at each console of kConsoles in turn: input and output
+// redirected, a terminal, and a terminal that does not echo.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -28,6 +29,31 @@
   std::abort();
 }
 
+// A console that the lines are typed at.
+struct ConsoleKind {
+  const char* name;
+  bool interactive;
+  bool echoes;
+};
+
+constexpr ConsoleKind kConsoles[] = {
+    {"redirected", false, false},
+    {"terminal", true, true},
+    {"terminal without echo", true, false},
+};
+
+[[noreturn]] void Fail(const char* what, const ConsoleKind& console, std::string_view text) {
+  Fail((std::string(what) + " (" + console.name + ")").c_str(), text);
+}
+
+// Forgets what was typed and written, and makes the console one of the given kind.
+void StartConsole(const ConsoleKind& console) {
+  HeadlessReset();
+  HeadlessSetInteractive(console.interactive);
+  HeadlessSetEcho(console.echoes);
+  ResetConsole();
+}
+
 // ASCII but DEL, which code page 437 shows as a house: the same bytes in both.
 bool IsAscii(std::string_view text) {
   for (const char c : text) {
@@ -47,9 +73,8 @@
   return converted && count >= 1 && count <= 14 ? count : 0;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+// The lines to type: the input cut at its line feeds.
+std::vector<std::string> TypedLines(const uint8_t* data, std::size_t size) {
   std::vector<std::string> lines(1);
   for (std::size_t i = 0; i < size && lines.size() <= 32; ++i) {
     if (data[i] == '\n') {
@@ -59,16 +84,21 @@
     }
   }
 
-  HeadlessReset();
-  ResetConsole();
+  return lines;
+}
+
+// Reads the lines at the console, then lets AskPlanetCount read them there. The lines are
+// a copy, since a last one may be added.
+void TryPrompt(std::vector<std::string> lines, const ConsoleKind& console) {
+  StartConsole(console);
   int16_t want = 0;
   for (const std::string& typed : lines) {
     HeadlessFeedLine(typed);
     Text line;
-    if (!ConsoleReadLine(line)) Fail("AskPlanetCount: a typed line was not read", typed);
-    if (line.length > Text::kCapacity) Fail("AskPlanetCount: line longer than 255", typed);
+    if (!ConsoleReadLine(line)) Fail("AskPlanetCount: a typed line was not read", console, typed);
+    if (line.length > Text::kCapacity) Fail("AskPlanetCount: line longer than 255", console, typed);
     if (IsAscii(typed) && line.View() != std::string_view(typed).substr(0, Text::kCapacity)) {
-      Fail("AskPlanetCount: an ASCII line read otherwise than typed", typed);
+      Fail("AskPlanetCount: an ASCII line read otherwise than typed", console, typed);
     }
     if (want == 0) want = Answer(line);
   }
@@ -77,14 +107,22 @@
     want = 7;
   }
 
-  HeadlessReset();
-  ResetConsole();
+  StartConsole(console);
   for (const std::string& typed : lines) HeadlessFeedLine(typed);
   sim.planetCount = 0;
   AskPlanetCount();
-  if (sim.planetCount != want) Fail("AskPlanetCount: planetCount", lines.front());
-  if (HeadlessConsoleOutput().find("Planetenanzahl (1-14) : ") == std::string::npos) {
-    Fail("AskPlanetCount: no prompt", "");
+  if (sim.planetCount != want) Fail("AskPlanetCount: planetCount", console, lines.front());
+  // Not asked of a terminal, where cursor sequences may stand among the words.
+  if (!console.interactive &&
+      HeadlessConsoleOutput().find("Planetenanzahl (1-14) : ") == std::string::npos) {
+    Fail("AskPlanetCount: no prompt", console, "");
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+  const std::vector<std::string> lines = TypedLines(data, size);
+  for (const ConsoleKind& console : kConsoles) TryPrompt(lines, console);
   return 0;
 }
